Several checks in the process list view tests take a Win32 or registry call that failed for a valid answer. A list row that cannot be read gives an indent or image of 0, a sort menu command that is missing counts as checked, and an uninstalled message counter leaves its counts at 0. A stored column order that was not written, or an order that cannot be read back, also goes unnoticed. These failures should be reported where they happen. A failing column order case should also say which case it is, since three of the four now print 13.

The weakness is that these tests discard the result of calls that can fail and then go on to compare whatever the buffers or return values happen to hold. When the call failed, that comparison is about a default, not about the list view or the menu. Sometimes the default equals the expected value and the test passes without checking anything. In other cases it differs, and the message points at the wrong thing.

The clearest case is the sort menu. GetMenuState returns -1 as a UINT, 0xFFFFFFFF, when the menu has no item with the given command. The present checks mask that value with MF_CHECKED, which is 8. If IDM_SORT_REVERSE were missing, the result would be 8, and the comparison with UINT(MF_CHECKED) would succeed for an item that does not exist. If IDM_SORT_TREE were missing, the same arithmetic would give 8 where 0 is expected, so the test would claim that the tree sort is checked when it is really absent.

I therefore want one small fixture helper, IsChecked, that looks at the raw state before any masking. It records a failure with the command number when the state is -1, and returns true only for a real state with the MF_CHECKED bit. For a missing IDM_SORT_REVERSE the new lines report that there is no item with command 221, and the EXPECT_TRUE around the call fails as well. For a missing IDM_SORT_TREE, IsChecked returns false, which satisfies EXPECT_FALSE, but the EXPECT_NE inside the helper still fails the test. So neither direction loses strength.

Indent has the same problem in another form. It fills a zeroed LVITEMW, calls ListView_GetItem and returns iIndent whatever the call answered. A row that cannot be read therefore has indent 0, which is exactly what a root process or a flat sort order should show. The image check in the test of rows read back repeats the pattern by hand: it ignores the result of ListView_GetItem and compares iImage with 3. There a failure does show up, but only as 0 instead of 3, which looks like a wrong image and not like a failed read.

Both reads differ only in the mask, so I put the call into one helper, Item, which takes the row and the mask and expects ListView_GetItem to succeed. Indent keeps its name and its int result, so its callers need no change, and Image sits next to it for the image check. If row 3 is asked for while the list has three rows, the present Indent returns 0 without complaint. The new one still returns 0, but the test fails with "row 3 of 3". I considered returning a special value such as -1, but that helps only when the caller compares against something else, and it would not explain what went wrong.

The message counter needs the same care. OpenList calls SetWindowSubclass and ignores the result, then points g_counts at counts_. If the subclass were not installed, CountingProc would see no message and the counts would stay 0. An expectation of one item write would then fail for an obscure reason, while an expectation of no writes would pass. An ASSERT_TRUE fits here, because OpenList already asserts that the list window exists and returns void, as a fatal assertion requires.

In the column order cases, the result of SetOptionBINARY is dropped, although it is the registry status code. That matters because the cases share one value name, TaskListColumns. If the write of the last case failed, the value in force would still be the thirteen zeros of the case before it. Those are also refused, so the last case would pass without its own data ever being read. I make the write an ASSERT_EQ against ERROR_SUCCESS, since nothing after a failed write in that loop means anything.

The labels in that loop are also too weak. They print c.stored.size(), which is 12 for one case and 13 for the other three, so a failure with 13 does not tell the reversed order from the repeated column or the column that does not exist. The trailing comments already describe three of the cases, so I turn those descriptions into a what member and name the first case too. The stored arrays and the expected results stay the same.

Both reads of the order also need a check. When ListView_GetColumnOrderArray fails, order is all zeros. In a refused case order[0] then matches the expected 0 and only order[12] complains. After RestoreProcessColumns, index 0 would match and the twelve other positions would each report a mismatch. Asserting the call gives one message about the failed read instead.

With a working list view, menu and registry key, all the new conditions should hold, so the tests should go on passing. The helpers read through the same messages as before, and Refresh clears counts_ at its start, so the extra care does not disturb the counts. What the tests pin down about the program is unchanged. The difference is that a failed read or write can no longer stand in for a result in these places.

@@ -100,7 +100,8 @@
     view_ = {};
     view_.sortMode = 8;
     larkon::SetUpProcessListView(&view_, list_, nullptr, columnOrder);
-    SetWindowSubclass(list_, CountingProc, 1, 0);
+    // Not installed, it would leave every count at 0, as if no message had come.
+    ASSERT_TRUE(SetWindowSubclass(list_, CountingProc, 1, 0)) << "the list's messages are not counted";
     g_counts = &counts_;
   }
   void TearDown() override {
@@ -123,12 +124,23 @@
     for (int r = 0; r < ListView_GetItemCount(list_); ++r) out.push_back(Text(r, column));
     return out;
   }
-  int Indent(int row) {
+  // The row's values for that mask. A row that cannot be read fails the test
+  // here: its zeros would pass for an indent or an image of 0.
+  LVITEMW Item(int row, UINT mask) {
     LVITEMW item = {};
-    item.mask = LVIF_INDENT;
+    item.mask = mask;
     item.iItem = row;
-    ListView_GetItem(list_, &item);
-    return item.iIndent;
+    EXPECT_TRUE(ListView_GetItem(list_, &item)) << "row " << row << " of " << ListView_GetItemCount(list_);
+    return item;
+  }
+  int Indent(int row) { return Item(row, LVIF_INDENT).iIndent; }
+  int Image(int row) { return Item(row, LVIF_IMAGE).iImage; }
+  // Whether the menu's item with that command is checked. A command the menu
+  // lacks has the state -1, in which the MF_CHECKED bit is set too.
+  static bool IsChecked(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(UINT(-1), state) << "no item with command " << command;
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
   }
   HWND frame_ = nullptr, list_ = nullptr;
   larkon::_PROCESSLISTVIEW view_ = {};
@@ -196,11 +208,7 @@
   rows_.rows[1].imageIndex = 3;
   Refresh();
   EXPECT_EQ(1, counts_.items);
-  LVITEMW img = {};
-  img.mask = LVIF_IMAGE;
-  img.iItem = 0;
-  ListView_GetItem(list_, &img);
-  EXPECT_EQ(3, img.iImage);
+  EXPECT_EQ(3, Image(0));
 
   // BlankZero off shows the zeros.
   Refresh(FALSE);
@@ -352,28 +360,32 @@
   DestroyMenu(english);
 
   struct Case {
+    const char* what;
     std::vector<int> stored;
     bool applied;
   } cases[] = {
-      {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},         // 48 bytes
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},        // a column shown 13 times
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, false},     // no such column
+      {"columns reversed", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+      {"only 48 bytes", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {"a column shown 13 times", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"no such column", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, false},
   };
   for (const Case& c : cases) {
-    regOptions.SetOptionBINARY(L"TaskListColumns", c.stored.data(), DWORD(c.stored.size() * sizeof(int)));
+    // A failed write would leave the case before this one stored.
+    ASSERT_EQ(ERROR_SUCCESS, regOptions.SetOptionBINARY(L"TaskListColumns", c.stored.data(),
+                                                        DWORD(c.stored.size() * sizeof(int))))
+        << c.what;
     const larkon::MAINOPTIONS options = larkon::LoadMainOptions();
-    EXPECT_EQ(c.applied, bool(options.haveColumns)) << c.stored.size();
+    EXPECT_EQ(c.applied, bool(options.haveColumns)) << c.what;
     DestroyWindow(list_);
     OpenList(options.haveColumns ? options.columns : nullptr);
     int order[larkon::kProcessColumns] = {};
-    ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order);
-    EXPECT_EQ(c.applied ? 12 : 0, order[0]) << c.stored.size();
-    EXPECT_EQ(c.applied ? 0 : 12, order[12]) << c.stored.size();
+    ASSERT_TRUE(ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order)) << c.what;
+    EXPECT_EQ(c.applied ? 12 : 0, order[0]) << c.what;
+    EXPECT_EQ(c.applied ? 0 : 12, order[12]) << c.what;
   }
   larkon::RestoreProcessColumns(&view_);
   int order[larkon::kProcessColumns] = {};
-  ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order);
+  ASSERT_TRUE(ListView_GetColumnOrderArray(list_, larkon::kProcessColumns, order)) << "columns restored";
   for (int i = 0; i < larkon::kProcessColumns; ++i) EXPECT_EQ(i, order[i]);
 }
 
@@ -398,9 +410,9 @@
   HMENU sort = larkon::BuildSortMenu(4, TRUE);
   GetMenuStringW(sort, IDM_SORT_MEMORY, buf, 64, MF_BYCOMMAND);
   EXPECT_STREQ(L"Nach Speicherauslastung sortieren", buf);
-  EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(sort, IDM_SORT_MEMORY, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(sort, IDM_SORT_REVERSE, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(0u, GetMenuState(sort, IDM_SORT_TREE, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(IsChecked(sort, IDM_SORT_MEMORY));
+  EXPECT_TRUE(IsChecked(sort, IDM_SORT_REVERSE));
+  EXPECT_FALSE(IsChecked(sort, IDM_SORT_TREE));
   EXPECT_EQ(16, GetMenuItemCount(sort));  // 13 modes, the reverse flag, two separators
   DestroyMenu(sort);
 }
